The import tests for workbooks and GIS tables pick the expected node file by looking at how the case's name ends. Renaming a case, or adding one under another name pattern, can therefore silently change what it checks. The node count and distance unit of the two fixture profiles are also spelled out again in each row of the table and in the all-sheets test. Each case should state which profile it expects, and each profile's node file and result wording should be written down once. Case names and checked values must stay as they are.

The parameterised test ImportTheNumbersPutIn checks two things about a successful import: the result line and the bytes of nodes.txt. The result line comes from the case's `out` field. The bytes come from the expression `GetParam().name.ends_with("downstream") ? kDownstream : kUpstream`. So the case's name, which should only be a label, also decides which data the test compares against.

That works today because the two cases reading the sheet 下游 are called xlsx_downstream and ods_downstream. It is fragile, though, because nothing in the `WorkbookCase` struct says that the ending matters. If someone adds a case called downstream_xls for the same sheet, `ends_with` gives false and the test compares the node file with `kUpstream`. The failure then shows two different sets of numbers, and nothing but the `ends_with` expression that GoogleTest prints beside them hints that the name is the cause.

The second weakness is repetition. Seven rows of the table build `"nodes.txt\t4 nodes" + kMetres` followed by a sheet or layer, and two rows spell out `"nodes.txt\t3 nodes\tdistances in km"`. The all-sheets test repeats both wordings with its own file names. Yet the node count and the unit are facts about the profile, just like the bytes in `kUpstream` and `kDownstream`. Each row therefore describes its profile twice, once in `out` and once through its name, and nothing makes the two descriptions agree.

I want those facts in one place, so I make each constant a small struct, `ExpectedProfile`, with the node file's bytes in `nodes` and the middle of the result line in `summary`. `kUpstream` and `kDownstream` keep their names, their byte strings and the comments explaining where the numbers come from. For `kUpstream` the summary is `"4 nodes\tdistances in m (--unit m)"`, and for `kDownstream` it is `"3 nodes\tdistances in km"`. `kMetres` then has no use left, because its text is part of the first summary.

The rest of a result line varies with the run: the node file's name at the front, and the sheet or layer at the end. A helper, `ResultLine`, joins the file name, the summary and the source with tabs and ends the line with a newline. Its name sits close to that of `ResultLines`, which filters the notes out of the real output, and I think the pairing is useful: one gives the lines that were printed, the other builds a line that is expected.

`WorkbookCase` then carries an `ExpectedProfile` and a `source` string such as "sheet 上游" or "layer profile" in place of `out`. I keep the word "sheet" or "layer" inside `source` rather than adding a flag for it. The word is part of what the tests check, since workbooks report sheets while the GeoPackage, CSV and DBF cases report layers, and a row is easier to read when the text appears as the program prints it.

A smaller remedy would be to add a bool or a pointer to the expected bytes and leave `out` alone. That removes the dependence on the name, but each row would still state the profile twice, and a row could still pair the 3-node wording with the 4-node bytes. Going the other way, I could derive the node count by counting lines in `nodes`. I decide against that, because a test should state the number it expects as a literal and not compute it with code that could itself be wrong.

Take the case xlsx_downstream, with the arguments `--sheet`, `下游` and `profiles.xlsx`. At present its `out` is `"nodes.txt\t3 nodes\tdistances in km\tsheet 下游\n"`, and its name selects the bytes `"0  50.1\r\n0.35  50.87\r\n1.2  52.3\r\n"`. With the new struct, the row names `kDownstream` and "sheet 下游". `ResultLine("nodes.txt", ...)` produces exactly the same line, and `profile.nodes` holds exactly the same bytes. The case could now be renamed to anything without changing what it checks.

The csv_typed_by_csvt case shows the other profile. Today it expects `"nodes.txt\t4 nodes"`, then `kMetres`, which begins with a tab, then `"\tlayer profile\n"`. The new helper puts that first tab between the file name and the summary, and the summary itself contains the tab before "distances". The result is `"nodes.txt\t4 nodes\tdistances in m (--unit m)\tlayer profile\n"`, the same text. These tabs are the easiest thing to get wrong here, so neither summary starts or ends with one.

AllSheetsWritesEachProfileSheetBesideTheBook uses the same two profiles, so it has to follow the change of type in any case. Its expected output becomes two `ResultLine` calls joined together, with profiles-上游.txt first and profiles-下游.txt second, and its byte checks read `kUpstream.nodes` and `kDownstream.nodes`. The order of the two lines is still checked, because the comparison is against the whole concatenated string.

Initialisation order needs a moment's thought, since the constants are namespace-scope objects with dynamic initialisation and the case table copies them. They are defined above the table in the same source file, and GoogleTest evaluates the parameter generators when it is initialised from main, after those objects have been constructed. The old table relied on `kMetres` in just the same way, so there is no new risk.

There is no new behaviour to test, since this only changes how expectations are written. What must hold is that the nine rows keep their names and arguments, so the generated test names remain stable, and that both equality checks stay strict on the whole line and the whole file. One drawback is that a mistake in a summary now affects every row using that profile. I accept that, because such a mistake would make all of those rows fail at once and be easy to find.

@@ -14,11 +14,21 @@
 using test::Outcome;
 using test::ReadBytes;
 
+// What importing one profile of the fixtures gives, whichever file it is read from.
+struct ExpectedProfile {
+  std::string nodes;    // the node file's bytes
+  std::string summary;  // the result line between the node file's name and the sheet or layer
+};
+
 // The sheet 上游 of profiles.fods and the table of profile.csv, as typed in: the distances shown in
 // the workbook with digit grouping ("1,181"), the elevations decimals no double holds exactly.
-const std::string kUpstream = "0  100\r\n125.5  100.36\r\n1181  106.88\r\n2404.04  112.04\r\n";
+const ExpectedProfile kUpstream = {
+    "0  100\r\n125.5  100.36\r\n1181  106.88\r\n2404.04  112.04\r\n",
+    "4 nodes\tdistances in m (--unit m)"};
 // The sheet 下游: a title row above the header, a row number column before the distances.
-const std::string kDownstream = "0  50.1\r\n0.35  50.87\r\n1.2  52.3\r\n";
+const ExpectedProfile kDownstream = {
+    "0  50.1\r\n0.35  50.87\r\n1.2  52.3\r\n",
+    "3 nodes\tdistances in km"};
 
 // The lines naming the node files written, without the notes on what the import chose.
 std::string ResultLines(const std::string& out) {
@@ -31,6 +41,11 @@
   return lines;
 }
 
+// The line expected for a node file written from `source`: "sheet NAME" or "layer NAME".
+std::string ResultLine(const std::string& file, const ExpectedProfile& profile, const std::string& source) {
+  return file + "\t" + profile.summary + "\t" + source + "\n";
+}
+
 class WorkbookImport : public test::CalculatorTest {
  protected:
   WorkbookImport() {
@@ -42,7 +57,8 @@
 struct WorkbookCase {
   std::string name;
   std::vector<std::string> args;
-  std::string out;
+  ExpectedProfile profile;
+  std::string source;  // the sheet or layer, as the result line names it
 };
 
 class WorkbookFixtures : public WorkbookImport, public ::testing::WithParamInterface<WorkbookCase> {};
@@ -53,46 +69,37 @@
   const Outcome run = Calc(args);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kAllSucceeded);
-  EXPECT_EQ(ResultLines(run.out), GetParam().out);
-  EXPECT_EQ(ReadBytes(folder_.Path("nodes.txt")),
-            GetParam().name.ends_with("downstream") ? kDownstream : kUpstream);
-}
-
-const std::string kMetres = "\tdistances in m (--unit m)";
+  EXPECT_EQ(ResultLines(run.out), ResultLine("nodes.txt", GetParam().profile, GetParam().source));
+  EXPECT_EQ(ReadBytes(folder_.Path("nodes.txt")), GetParam().profile.nodes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WorkbookFixtures,
     ::testing::Values(
         // The first sheet, 说明, holds notes and no numbers: the first sheet holding a profile is taken.
-        WorkbookCase{"xlsx", {"profiles.xlsx"}, "nodes.txt\t4 nodes" + kMetres + "\tsheet 上游\n"},
-        WorkbookCase{"ods", {"profiles.ods"}, "nodes.txt\t4 nodes" + kMetres + "\tsheet 上游\n"},
-        WorkbookCase{"xls", {"profiles.xls"}, "nodes.txt\t4 nodes" + kMetres + "\tsheet 上游\n"},
-        WorkbookCase{"xlsx_downstream",
-                     {"--sheet", "下游", "profiles.xlsx"},
-                     "nodes.txt\t3 nodes\tdistances in km\tsheet 下游\n"},
-        WorkbookCase{"ods_downstream",
-                     {"--sheet=下游", "profiles.ods"},
-                     "nodes.txt\t3 nodes\tdistances in km\tsheet 下游\n"},
-        WorkbookCase{"gpkg", {"profile.gpkg"}, "nodes.txt\t4 nodes" + kMetres + "\tlayer 纵断面\n"},
-        WorkbookCase{"gpkg_layer_named",
-                     {"--layer", "纵断面", "profile.gpkg"},
-                     "nodes.txt\t4 nodes" + kMetres + "\tlayer 纵断面\n"},
-        WorkbookCase{
-            "csv_typed_by_csvt", {"profile.csv"}, "nodes.txt\t4 nodes" + kMetres + "\tlayer profile\n"},
+        WorkbookCase{"xlsx", {"profiles.xlsx"}, kUpstream, "sheet 上游"},
+        WorkbookCase{"ods", {"profiles.ods"}, kUpstream, "sheet 上游"},
+        WorkbookCase{"xls", {"profiles.xls"}, kUpstream, "sheet 上游"},
+        WorkbookCase{"xlsx_downstream", {"--sheet", "下游", "profiles.xlsx"}, kDownstream, "sheet 下游"},
+        WorkbookCase{"ods_downstream", {"--sheet=下游", "profiles.ods"}, kDownstream, "sheet 下游"},
+        WorkbookCase{"gpkg", {"profile.gpkg"}, kUpstream, "layer 纵断面"},
+        WorkbookCase{"gpkg_layer_named", {"--layer", "纵断面", "profile.gpkg"}, kUpstream, "layer 纵断面"},
+        WorkbookCase{"csv_typed_by_csvt", {"profile.csv"}, kUpstream, "layer profile"},
         // A shapefile's field names are cut to 10 bytes: bed_elevation_m became bed_elevat.
         WorkbookCase{"dbf",
                      {"--columns", "distance_m,bed_elevat", "profile.dbf"},
-                     "nodes.txt\t4 nodes" + kMetres + "\tlayer profile\n"}),
+                     kUpstream,
+                     "layer profile"}),
     test::CaseName());
 
 TEST_F(WorkbookImport, AllSheetsWritesEachProfileSheetBesideTheBook) {
   const Outcome run = Calc({"--import", "--all-sheets", "profiles.ods"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kAllSucceeded);
-  EXPECT_EQ(ResultLines(run.out), "profiles-上游.txt\t4 nodes" + kMetres + "\tsheet 上游\n" +
-                                      "profiles-下游.txt\t3 nodes\tdistances in km\tsheet 下游\n");
-  EXPECT_EQ(ReadBytes(folder_.Path("profiles-上游.txt")), kUpstream);
-  EXPECT_EQ(ReadBytes(folder_.Path("profiles-下游.txt")), kDownstream);
+  EXPECT_EQ(ResultLines(run.out), ResultLine("profiles-上游.txt", kUpstream, "sheet 上游") +
+                                      ResultLine("profiles-下游.txt", kDownstream, "sheet 下游"));
+  EXPECT_EQ(ReadBytes(folder_.Path("profiles-上游.txt")), kUpstream.nodes);
+  EXPECT_EQ(ReadBytes(folder_.Path("profiles-下游.txt")), kDownstream.nodes);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("profiles-说明.txt")));
   // The sheet's own row numbers locate what the import skipped.
   EXPECT_NE(
